`zuro-run --lint` prints its warnings and ends without a closing total. After a folder of pupils' programs, a teacher at the terminal has to count lines by hand, and a clean run prints nothing that confirms how many programs were looked at.

When standard error is a terminal, lint should end with one line there giving the programs linted, the warnings, how many of several programs had any, and how many arguments or files could not be read. Without a program read, or when the output cannot be written, the line is left out. Standard output, exit codes and runs with standard error redirected stay as they are.

`lintCommand` keeps two booleans, `warned` and `unreadable`. The `warn` lambda writes a line to standard output and sets the first, and the handler for a file that cannot be read sets the second. Both are used only to choose the exit code, so the command knows that something was found but not how much, and it has no figure to show at the end.

This matters most for a folder. The warnings of many programs follow each other, and one badly saved or badly typed program can produce most of them. Whether twelve warnings belong to one pupil or to twelve is something the teacher has to work out from the file names. At the other extreme, a clean run prints nothing at all, which looks the same whether one program was linted or thirty.

The smallest base for a total is to let counts take the place of the booleans. I need four: programs read and linted, programs among them with at least one warning, warnings in all, and entries that could not be read. The exit code can then be derived from the same counts, since `tally.warnings > 0` says what `warned` says and `tally.unread > 0` says what `unreadable` says. Keeping the booleans beside the counts would only create two records that could disagree.

The total belongs on standard error, not on standard output. Standard output holds the findings in the `file:line: warning: text` form that editors and scripts can parse, and a line of another shape at the end would get in their way. Standard error also has a practical advantage: when the warnings are redirected into a file, the person at the terminal still sees the total, and the file contains only warnings.

An unconditional line on standard error would be a nuisance elsewhere, though. A script may treat any text there as a complaint, and a clean run is silent today. I therefore write the total only when `isatty(STDERR_FILENO)` says that the stream is a terminal. An option would be the other way to do it, but it would have to be parsed and passed in by the caller, and `lintCommand` receives only the list of arguments. `isatty` comes from `unistd.h`, which is part of the same system library as the `sched.h` the file already includes.

Order matters at the end of the function. Today `reportWritten()` stands first in a combined condition so that the flush happens whether or not a file was unreadable. I split that condition: the flush comes first and a failure returns `ExitStatus::Usage` at once, then the total is written, and then the unread count decides whether the code is `Usage`. The total therefore follows the warnings, and it is never shown for findings that did not reach their destination. The precedence is unchanged, because both a failed write and an unreadable file still outrank warnings.

Take a folder with three programs, where the first has two warnings, the second has none and the third cannot be opened. Under the present lines the user gets two warning lines, one complaint on standard error and code 2. With the counts, the same lines and the same code remain, and a terminal also shows `zuro-run: 2 programs linted, 2 warnings in 1 of them; 1 not read`. For a single clean program the present result is silence and code 0, while the new one is `zuro-run: 1 program linted, 0 warnings`, still with code 0.

The wording needs a little care for small numbers. "1 programs" reads badly, so a helper adds the plural ending unless the count is 1. With a single program, "in 1 of them" says nothing, so that part appears only when more than one program was linted and at least one has a warning. The unread part appears only when its count is above zero, and it says just "not read", because an entry there can be a folder without programs as well as a file.

If nothing could be read, `programs` is 0. A line such as "0 programs linted, 0 warnings" could be mistaken for a clean result, and the complaints already say what went wrong, so I write no total in that case. To count the programs with warnings, I remember `tally.warnings` before a program is examined and compare afterwards. The UTF-8 warning goes through the same lambda, so a program whose only fault is its encoding counts as well. A program given twice is linted twice, so it also counts twice, which matches the warnings the user sees.

I leave `--check` alone. It writes a report in a chosen format through `writeReport`, and totals for it would probably belong in that report. The comment at the top of the file describes what goes to which stream, so it has to mention the closing count. The comment beside the unreadable case speaks of a flag and has to speak of a count.

Tests that capture standard error through a pipe or a file should pin that nothing new appears there and that codes 0, 1 and 2 come out as before. The total itself needs a pseudo-terminal on standard error. The cases worth checking there are one clean program, several programs with warnings in only some of them, a mixture with an unreadable file, and a run in which nothing is readable, where no total may appear.

@@ -2,7 +2,8 @@
  * Carries out the check and lint commands and turns their outcomes into exit codes. Both expand
  * their arguments into submissions first, write findings to standard output and complaints to
  * standard error, and flush the output before they choose a code. An output that cannot be written
- * outranks the findings themselves.
+ * outranks the findings themselves. For a person at a terminal, lint closes with a count of what it
+ * found; the count goes to standard error, so that standard output holds warnings alone.
  */
 #include "grading.h"
 
@@ -15,9 +16,13 @@
 #include "utf8_hint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 
 namespace zuro {
 
@@ -31,6 +36,38 @@
         return true;
     std::cerr << "zuro-run: cannot write standard output\n";
     return false;
+}
+
+// What a lint run came to: the exit code and the closing count both follow from it.
+struct LintTally {
+    std::size_t programs = 0; // read and linted
+    std::size_t flagged = 0;  // the ones among them with a warning
+    std::size_t warnings = 0;
+    std::size_t unread = 0; // files and folders complained about instead
+};
+
+// "1 program", "2 programs".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Written only for a person at a terminal: a script may take any text on standard error for a
+// complaint. Without a program read, the complaints already say everything.
+void writeTally(const LintTally& tally) {
+    if (tally.programs == 0 || ::isatty(STDERR_FILENO) == 0)
+        return;
+    std::cerr << "zuro-run: " << counted(tally.programs, "program") << " linted, "
+              << counted(tally.warnings, "warning");
+    if (tally.programs > 1 && tally.flagged > 0)
+        std::cerr << " in " << tally.flagged << " of them";
+    if (tally.unread > 0)
+        std::cerr << "; " << tally.unread << " not read";
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -73,11 +110,10 @@
 }
 
 int lintCommand(const std::vector<std::string>& arguments) {
-    bool warned = false;
-    bool unreadable = false;
-    const auto warn = [&warned](const std::string& file, int32_t line, std::string_view text) {
+    LintTally tally;
+    const auto warn = [&tally](const std::string& file, int32_t line, std::string_view text) {
         std::cout << file << ':' << line << ": warning: " << text << '\n';
-        warned = true;
+        ++tally.warnings;
     };
     for (const Submission& program : expandSubmissions(arguments)) {
         std::string text;
@@ -90,21 +126,29 @@
         } catch (const ZuroError& error) {
             std::cerr << "zuro-run: " << program.file << ": " << errorBoxText(error.message())
                       << '\n';
-            unreadable = true;
-            // The remaining files are still linted; the flag alone remembers the failure for the
-            // exit code.
+            // The remaining files are still linted; the count remembers the failure for the exit
+            // code.
+            ++tally.unread;
             continue;
         }
+        const std::size_t warningsBefore = tally.warnings;
         if (looksLikeUtf8(text))
             warn(program.file, 1, kUtf8Warning);
         for (const LintWarning& warning : lintProgram(programLines(text)))
             warn(program.file, warning.line, warning.text);
+        ++tally.programs;
+        if (tally.warnings > warningsBefore)
+            ++tally.flagged;
     }
-    // The flush stands first in the condition so that it runs in either case. An unreadable file
-    // outranks warnings: one of each gives Usage, not Failed.
-    if (!reportWritten() || unreadable)
+    // The count comes after the flush, so that it follows the warnings and is never given for
+    // warnings that were not written.
+    if (!reportWritten())
         return exitCode(ExitStatus::Usage);
-    return exitCode(warned ? ExitStatus::Failed : ExitStatus::Ok);
+    writeTally(tally);
+    // An unreadable file outranks warnings: one of each gives Usage, not Failed.
+    if (tally.unread > 0)
+        return exitCode(ExitStatus::Usage);
+    return exitCode(tally.warnings > 0 ? ExitStatus::Failed : ExitStatus::Ok);
 }
 
 } // namespace zuro
